When the text of a TitleTip does not fit its box, the tip looks broken. Text that wraps to more lines than the text area holds is drawn on past the bottom of that area, and a word wider than the area is chopped off at its right edge. In neither case can the user tell that something is missing. Show only the lines that fit, and end a shortened line with an ellipsis. The first line should stay even in an area too low for it. Text that fits must look exactly as it does today, and `Text()` must still return the full string.

The last part of `paintEvent` measures the wrapped text with `metrics.boundingRect`, keeps only the height, picks a starting `y`, and hands the whole string to `painter.drawText`. The rectangle given to `drawText` is as high as the measured text, not as high as `area`. The code therefore decides where the text starts according to whether it fits, but it never decides how much of it to draw.

The comment there admits as much: taller text starts near the top and runs on downwards. Take its own figures, an area 30 high and lines 14 high, and assume a font with no leading. Text that wraps to three lines measures 42, so the centring branch is skipped and the text starts at `area.top() + 2`. It ends 44 pixels below `area.top()`, which is 14 pixels past the bottom of the area. The box outline is probably only a few pixels beyond the area, so the third line most likely runs across it or is cut by the edge of the window.

The width has a quieter version of the same problem. `Qt::TextWordWrap` breaks between words only, so a long path or identifier stays on one line however narrow the area is. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not used here. A word 120 pixels wide in an area 95 wide therefore loses its last 25 pixels, possibly in the middle of a letter. The measured width that would reveal this is thrown away, because only `.height()` is read.

I want the tip to show what it has room for and to mark the place where it stops. Making the window grow with its text is the obvious alternative, but `ShowAt` only takes a position, and the tip does not choose its own size there. The size probably comes from whoever places the tip next to a title, so changing it from inside a paint handler would be wrong. Clipping the drawing to `area` is a smaller change, but it would still leave half a line at the bottom and no hint that text is missing.

`QFontMetrics::elidedText` on its own is not enough either, since it works on a single line. I need the line breaks first, and `QTextLayout` provides them in the library the file already uses. With the wrap mode set to `QTextOption::WordWrap` and the font's leading added between lines, it should break and space the text as the existing `drawText` call does. The work goes into a file-local function, `FitLines`, so the header does not change.

Text that fits must not move by a pixel, so I keep the existing `drawText` call for it unchanged. It is used when the measured width is at most `area.width()` and the measured height is at most `area.height()`. Other text goes through `FitLines`. The calculation of `y` is also kept: text lower than the area is centred, and taller text starts at `area.top() + 2`. A single line that is only too wide therefore stays at the height where it is drawn today.

`FitLines` lays out the whole text and then counts the lines whose bottom is within the room's height. In the three-line example the bottoms are at 14, 28 and 42, so two lines are kept in a height of 30. The text now ends 30 pixels below `area.top()`, which is the area's bottom, and the second line carries the ellipsis. The limit is the full area height although the text starts 2 pixels down, because that is what the existing test for fitting text implies. A text exactly 30 high already ends 2 pixels below the area today.

For a line that has to be shortened, I append an ellipsis to its own text and pass the result to `elidedText` with the area's width. If the line and the ellipsis fit together, the line stays whole and the ellipsis follows it. If they do not, `elidedText` removes characters from the end, including the ellipsis I appended, and adds its own, so two never appear. The 120-pixel word thus becomes a shorter prefix plus an ellipsis within the 95 pixels, and its `y` remains `area.top() + 10` for a line 14 high.

I considered filling the last line with as much of the remaining text as possible. That would pull words across an explicit newline, and a short remainder could fit completely and appear joined to the wrong line without an ellipsis. Using only the line's own text respects the breaks the caller wrote.

Newlines need some care, because `QTextLayout` starts a new line at `QChar::LineSeparator` and not at `'\n'`, whereas `drawText` converts newlines itself. `FitLines` makes that replacement in a local copy. A line's text may then end in a separator or in the space at which it was wrapped, so trailing white space is removed before the ellipsis is attached. Leading spaces are kept, so an indented line keeps its indent.

A very low area is the other edge case. If not even one line fits, keeping none would leave a blank box, which tells the user less than a line that is slightly cut off. The first line is therefore always kept, and it gets the ellipsis if more lines follow it.

The string that is measured is `measured`, while the one that is drawn is `text_`, and the two can probably differ slightly. The measurement may therefore say that the text does not fit when `text_` just does. That is harmless, because `FitLines` makes its own decision from `text_`. If no line is left over and none is too wide, it returns them all without an ellipsis.

`SetText` still stores the full string, and the shortening happens only while painting. A later paint in a larger window therefore shows more of the text without anyone setting it again, and `Text()` goes on returning what the caller passed. I say this in a comment at `SetText`, and the file's opening comment and the one about taller text need to match the new behaviour. The unknown-side case that the tests exercise with `SetPointerSide(7)` is unaffected, as it still draws nothing.

A test should render the tip with text of many lines and check that the strip between the text and the bottom outline contains only the box fill. A second should use one unbroken word that is far too wide and check that the result differs from the clipped drawing, while `Text()` still equals the input. A third should render a short text and compare it with a direct `drawText` at the expected position. Font metrics vary between machines, so these tests should derive the line heights from `QFontMetrics` and not hard-code 14. Any existing pixel check that uses oversized text would also have to be looked at.

@@ -3,7 +3,8 @@
  * the title rectangle. Create must be given the owner before the tip is shown. Two watchers lead
  * to Hide: mouse moves that reach the tip, and a timer that compares the cursor with the
  * rectangle. Mouse and key events the tip receives are passed on, so the widgets around it go on
- * working as if it were not there.
+ * working as if it were not there. The box shows as much of the text as it has room for, and an
+ * ellipsis marks each line that had to be shortened.
  */
 #include "vx7/skin/title_tip.h"
 
@@ -11,9 +12,15 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include "vx7/skin/skin_accessible.h"
@@ -27,6 +34,74 @@
 // How often the timer looks at the pointer while the tip is up.
 constexpr int kWatchMs = 100;
 constexpr qreal kTipFontPoints = 9.0;
+// Ends a line that does not show all of its text, or after which lines are left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// One line ready to be drawn; the rectangle counts from the top-left corner of the text.
+struct TipLine {
+    QString text;
+    QRectF rect;
+};
+
+// Takes spaces and line separators off the end, so that an ellipsis follows the last word
+// directly.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Breaks the layout's text between words, as Qt::TextWordWrap does, and stacks the lines with the
+// font's leading between them.
+void WrapLines(QTextLayout& layout, qreal width, qreal leading)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+}
+
+// Returns the lines of the text that end within the room's height. A line wider than the room is
+// shortened to end in an ellipsis, and so is the last line returned when others are left out.
+QList<TipLine> FitLines(const QString& text, const QFont& font, const QSizeF& room,
+                        const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, device);
+    WrapLines(layout, room.width(), metrics.leading());
+
+    // The first line stays even in a room too low for it: a cut line says more than an empty box.
+    int kept = 1;
+    while (kept < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(kept);
+        if (line.y() + line.height() > room.height()) break;
+        ++kept;
+    }
+
+    QList<TipLine> lines;
+    for (int i = 0; i < kept && i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString shown = WithoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        const bool textLeftOver = i == kept - 1 && kept < layout.lineCount();
+        if (textLeftOver || line.naturalTextWidth() > room.width()) {
+            // If the line has no room for the added ellipsis, elidedText drops it with the
+            // letters it removes and puts its own in their place.
+            shown = metrics.elidedText(shown + QChar(kEllipsis), Qt::ElideRight, room.width());
+        }
+        lines.append(TipLine{shown, QRectF(0, line.y(), room.width(), line.height())});
+    }
+    return lines;
+}
 }  // namespace
 
 TitleTip::TitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -78,6 +153,7 @@
     hideTimer_.start(kWatchMs, this);
 }
 
+// Keeps the whole text. Only painting shortens it, so a larger window shows more of it.
 void TitleTip::SetText(const QString& text)
 {
     if (text_ == text) return;
@@ -222,15 +298,23 @@
     const QFontMetrics metrics(font_, this);
     // The height limit is far beyond any tip, so only the width makes the text wrap and the full
     // height comes back.
-    const int textHeight =
+    const QSize textSize =
         metrics.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, measured)
-            .height();
+            .size();
     // Centres text that fits: an area 30 high and text 14 high start it 2 + 8 = 10 pixels down.
-    // Taller text starts near the top and runs on downwards.
+    // Taller text starts near the top and loses the lines there is no room for.
     int y = area.top() + 2;
-    if (textHeight < area.height()) y += (area.height() - textHeight) / 2;
-    painter.drawText(QRect(area.left(), y, area.width(), textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    if (textSize.height() < area.height()) y += (area.height() - textSize.height()) / 2;
+    if (textSize.width() <= area.width() && textSize.height() <= area.height()) {
+        painter.drawText(QRect(area.left(), y, area.width(), textSize.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+        return;
+    }
+    const QList<TipLine> lines = FitLines(text_, font_, area.size(), this);
+    for (const TipLine& line : lines) {
+        painter.drawText(line.rect.translated(area.left(), y),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
 }
 
 }  // namespace vx7
